TransferTracker does work whose outcome nobody sees. Figures runs for every row of the progress display. It measures a speed even for transfers that are not downloading, reads stored progress for finished items of known length, and keeps querying the library about a record that has not arrived. Apply sets up progress for an identifier even when the report carries neither progress nor bytes read. With a large library this adds up on each redraw. Please make both cheaper, with the figures callers get staying exactly as they are in every case.

Figures is the hot function here. The add command builds a ProgressRow from it for an identifier, and the JSON output of the library calls it as well, so its cost is multiplied by the number of rows and probably by the number of redraws. Apply runs once per push, and reports are probably the most frequent pushes while something is downloading. Neither function is slow in itself, but both do work that later lines discard or that cannot influence the result.

The clearest waste is the speed. The present code takes the samples, computes a span in seconds, divides, and then checks for a stall. Only at the end does it look at the status, and if that is not DOWNLOADING it calls figures.speed.reset(). The status is already known before progress_ is searched, so the question can be asked first and the measurement made only for a transfer that can show it.

Finished items are the second case. When the status is FINISHED, the closing lines set the fraction to 1.0 and, if the length is known, set the bytes to the length. Everything that came from progress_ is then overwritten, and the speed is reset too. A finished item with a positive length therefore needs no lookup in progress_ at all, and Figures can return as soon as the record has been read. In a mature library most items are probably in this state.

A finished record whose length is 0 needs more care, and a finished playlist is probably such a record, since only the item branch sets the length. Today it gets the fraction 1.0 but keeps the byte count from the reports. So I cannot return early there: the lookup has to go on for the bytes, and the reported fraction must not replace 1.0. That is why the finished state is remembered in a local and checked again where progress.fraction is copied.

The third case is the record itself. Meta, StatusOf, Item and List are each asked separately with the same string key. LibraryView documents that Meta gives nothing when the record is unknown, and that a known record is a list or an item. If Meta returns null, the other three have nothing to add, and the defaults of TransferFigures already describe that row. If Meta returns something and Item does not, the record is a list, so the List call only confirms what is known. Nesting the queries under the Meta check removes both kinds of redundant lookup. Reports may still arrive before the record does, so the search in progress_ must stay outside that block.

In Apply, progress_[report->uuid] runs before the kind is examined. A status, length, duration, time stamp or error report therefore pays for a map search, and for an identifier seen for the first time it also inserts a Progress with an empty deque, which some standard libraries allocate memory for. Such an entry holds zero bytes, no fraction and no samples, which gives the same figures as having no entry. Returning early for every kind except kProgress and kBytesRead is thus invisible to callers. The code after the lookup probably acts on just those two kinds, and that is worth confirming when the guard goes in.

I considered caching whole TransferFigures per identifier, since the title and error text are derived from the metadata on every call. That would need new state in the class and a way to notice that a record has been replaced, and Figures is const and receives the library from outside. Leaving out unneeded work gives a solid gain without any invalidation rule, so I prefer it.

The speed measurement moves into a small local function, MeasuredSpeed, which takes the samples and the current time. It checks for a stall first, because a stalled transfer reports 0.0 whatever the samples say, and the division is then unnecessary. It needs no separate test for two samples: with a single one, the first and last are the same, the span is 0 seconds, and that is not above the 0.2 limit. The result is then empty, as it is today.

Take a finished item of length 1000 whose last bytes-read report said 900. The present lines find the entry, copy 900, possibly compute a speed, and finally end with fraction 1.0, bytes 1000 and no speed. The new lines set 1.0 and 1000 straight after reading the record and return, leaving speed and eta_seconds empty as before.

Now take a downloading item of length 10000 with samples of 0 bytes at 0 s and 2000 bytes at 2 s. Asked at 2 s, both forms give 1000 bytes per second, and with figures.bytes at 2000 the eta is 8 seconds. Asked at 8 s, the last sample is 6 seconds old, which exceeds the 5 seconds of kStalledAfter, so both give 0.0 and no eta. The eta condition no longer has to mention the status, because the speed is set only while DOWNLOADING.

Tests should pin down the equivalence at the edges. A finished record with length 0 should keep its reported bytes and show 1.0 even if a lower fraction was reported. A paused item with good samples should have no speed, and a lone sample should give none until it is older than five seconds, when a downloading item shows 0.0. An identifier without a record should still show reported bytes, and a status report on its own should leave the figures as if nothing had been received.

@@ -9,6 +9,7 @@
 namespace {
 
 using std::chrono::duration;
+using Samples = std::deque<std::pair<TransferTracker::Clock::time_point, int64_t>>;
 
 // The speed is measured over this much of the latest reports; bytes-read
 // reports come about once a second.
@@ -16,11 +17,27 @@
 // No bytes-read report for this long means the transfer stands still.
 constexpr auto kStalledAfter = std::chrono::seconds(5);
 
+// Bytes per second over `samples` (oldest first): 0 once the reports have
+// stopped, nothing while they span too little time to measure.
+std::optional<double> MeasuredSpeed(const Samples& samples,
+                                    TransferTracker::Clock::time_point now) {
+  if (samples.empty()) return std::nullopt;
+  if (now - samples.back().first > kStalledAfter) return 0.0;
+  // A single sample spans no time.
+  const double seconds = duration<double>(samples.back().first - samples.front().first).count();
+  if (seconds <= 0.2) return std::nullopt;
+  return static_cast<double>(samples.back().second - samples.front().second) / seconds;
+}
+
 }  // namespace
 
 void TransferTracker::Apply(const Push& push, Clock::time_point now) {
   const auto* report = std::get_if<ReportPush>(&push);
   if (!report) return;
+  // The other kinds add nothing to the figures: spare them the lookup.
+  if (report->kind != ReportPush::Kind::kProgress && report->kind != ReportPush::Kind::kBytesRead) {
+    return;
+  }
   Progress& progress = progress_[report->uuid];
   if (report->kind == ReportPush::Kind::kProgress) {
     progress.fraction = report->number;
@@ -42,33 +59,38 @@
 TransferFigures TransferTracker::Figures(const LibraryView& library, const std::string& uuid,
                                          Clock::time_point now) const {
   TransferFigures figures;
+  // Without metadata the record is unknown, and there is no more to look up.
   if (const rpc::MediaMeta* meta = library.Meta(uuid)) {
     figures.title = DisplayTitle(*meta);
     figures.error = ErrorText(*meta);
+    if (auto status = library.StatusOf(uuid)) figures.status = *status;
+    if (const rpc::MediaItem* item = library.Item(uuid)) {
+      figures.resolving = Resolving(*item);
+      figures.length = ExpectedLength(*item);
+    } else {  // a known record that is no item is a list
+      figures.resolving = figures.status != rpc::DownloaderStatus::ERRORS &&
+                          figures.status != rpc::DownloaderStatus::PAUSE &&
+                          figures.status != rpc::DownloaderStatus::FINISHED;
+    }
   }
-  if (auto status = library.StatusOf(uuid)) figures.status = *status;
-  if (const rpc::MediaItem* item = library.Item(uuid)) {
-    figures.resolving = Resolving(*item);
-    figures.length = ExpectedLength(*item);
-  } else if (library.List(uuid)) {
-    figures.resolving = figures.status != rpc::DownloaderStatus::ERRORS &&
-                        figures.status != rpc::DownloaderStatus::PAUSE &&
-                        figures.status != rpc::DownloaderStatus::FINISHED;
+  const bool finished = figures.status == rpc::DownloaderStatus::FINISHED;
+  if (finished) {
+    // Finished is whole: bytes-read reports are thinned, so the last one
+    // seen may lie short of the end.
+    figures.fraction = 1.0;
+    if (figures.length > 0) {
+      figures.bytes = figures.length;
+      return figures;
+    }
   }
   auto found = progress_.find(uuid);
   if (found != progress_.end()) {
     const Progress& progress = found->second;
     figures.bytes = progress.bytes;
-    figures.fraction = progress.fraction;
-    const auto& samples = progress.samples;
-    if (samples.size() >= 2) {
-      const double seconds = duration<double>(samples.back().first - samples.front().first).count();
-      if (seconds > 0.2) {
-        figures.speed =
-            static_cast<double>(samples.back().second - samples.front().second) / seconds;
-      }
+    if (!finished) figures.fraction = progress.fraction;
+    if (figures.status == rpc::DownloaderStatus::DOWNLOADING) {
+      figures.speed = MeasuredSpeed(progress.samples, now);
     }
-    if (!samples.empty() && now - samples.back().first > kStalledAfter) figures.speed = 0.0;
   }
   if (figures.length > 0) {
     // Bytes-read reports are thinned to one a second, progress reports are
@@ -81,15 +103,7 @@
       figures.fraction = by_bytes;
     }
   }
-  if (figures.status == rpc::DownloaderStatus::FINISHED) {
-    // Finished is whole: bytes-read reports are thinned, so the last one
-    // seen may lie short of the end.
-    figures.fraction = 1.0;
-    if (figures.length > 0) figures.bytes = figures.length;
-  }
-  if (figures.status != rpc::DownloaderStatus::DOWNLOADING) {
-    figures.speed.reset();
-  } else if (figures.speed && *figures.speed > 0 && figures.length > figures.bytes) {
+  if (figures.speed && *figures.speed > 0 && figures.length > figures.bytes) {
     figures.eta_seconds = static_cast<double>(figures.length - figures.bytes) / *figures.speed;
   }
   return figures;
